Adding or updating a meter can leave the switch and the meter records disagreeing. If the switch does not show a new meter within the wait, the call fails but may leave a meter that has no record. If an update fails after the controller has accepted it, whether at the wait or at the record write, the switch may keep the new rate while the record holds the old one. Shutdown can also fall between the two steps. A failed change should be taken back, and callers should be told when that does not succeed. Overlapping meter calls must not undo each other's work.

A meter lives in two places, the switch and the database, and these operations change the switch first. The controller's 200 only says that the post was accepted, which is why both AddMeterConfig and UpdateMeterConfig call WaitSwitchMeter afterwards. The weakness is in what happens when that wait runs out. Both functions return an error straight away and leave the posted change where it is, although the switch may still apply it a moment later.

For an add, that leaves a meter which no record describes. The next attempt with the same id finds no record, then asks the switch through GetSwitchMeter, and is refused because the switch already holds the meter. The caller was told that the add failed, yet the id is now unusable until somebody cleans the switch by hand. The service's contract already says that a new meter is taken back out when its record cannot be written, so doing the same for an unconfirmed meter fits the existing behaviour.

For an update there are two such exits. One is the same expired wait. The other comes after the switch has confirmed the new band: UpdateMeterInDb returns an error, and the function only wraps that error. At that point the switch certainly limits at the new rate, while the record still holds the old one. Since the records are what the agent lists and relies on, this is the worse of the two cases.

Take a recorded meter 5 on DPID 2 with rate 2000 and burst 100, and an update to rate 3000 whose record write fails. Today the caller gets "数据库更新 Meter 失败: " followed by the cause, the switch limits at 3000 and the record says 2000. With the change, a second "/modify" carries 2000 and 100 to the switch. Once the switch shows that band, the caller gets exactly the same error text, but both places say 2000.

Now take an add of meter 6 with rate 10000 and burst 100 on DPID 2 that does not show in time. Today the error is "OVS 下发新增 Meter 失败: 交换机(DPID:2)未接受 MeterID=6 (速率 10000 kbps, 突发 100)" and nothing else is sent. With the change, a "/delete" for meter 6 follows, and the error text stays the same once the switch reports that the meter is gone. If the undo itself fails, the text gains a suffix saying that the undo failed and that the switch and the record may differ, followed by the cause. The kind and errno of the first error are kept, so code that branches on them still works.

The undo has the same uncertainty as the change it reverses, so I want it confirmed in the same way. One small helper posts an entry and waits for the wanted state: a band for a restore, nullopt for a removal. The confirmation can come early, because a switch that has not yet applied the first change still shows the old state. That is acceptable, because the undo is posted only after the first post was answered, so the switch probably receives the two in that order and ends in the undone state.

I considered writing the record before touching the switch, so that only the database would need undoing. That would make a record exist for a meter the switch may refuse, and anything that reads the records in the meantime would see a meter that is not there. Keeping the present order and undoing on the switch is the smaller change, and it keeps the record as the confirmed state.

Deleting on an expired wait brings a danger of its own. Suppose two adds of the same id with different rates overlap, and both pass the checks before either has posted. The slower one waits for a band that never shows, because the other call's meter occupies the id, and its new undo would then delete that live meter. So the undo is only safe if the checks, the post and the record form one step with respect to other meter calls.

A mutex shared by add, update and delete gives that guarantee. It sits at file level rather than in the service object, because the meter id is unique on the whole host and the header should stay as it is. Delete needs it too, otherwise it could remove a meter between an update's post and its restore. The cost is that meter calls queue behind one another, and a failing update can now use up to two waits. For rare administrative calls I accept that.

The shutdown gate is the other half. DeleteMeterConfig already holds a pass, but add and update do not, so the process can end between the post and the record. The gate also serves the reconciliation, which takes it alone in order to see switch and records agreeing, and an add without a pass can be caught half done there. Both functions therefore take a pass before their first lookup. Once the gate is closing they return an Unavailable error in the wording delete uses. The mutex is taken before the pass, so a call that is queued on the mutex does not hold up the gate.

Two exits stay as they are on purpose. When the post itself returns an error, the function still returns that error, since the controller did not accept the change. When the record update reports zero changed rows, there are no recorded values left to agree with, so restoring the old rate would not make the two places match, and the NotFound error is still right.

Tests should use a controller stub that answers 200. In one case it applies an add only after the wait has run out, and the test checks that the meter is gone and that the same id can be added again. In another case the record update fails, and the test checks that the switch shows the recorded rate and that the error text is unchanged. A third case lets the restoring "/modify" fail and expects both causes in the text. It is also worth running two overlapping adds of one id and checking that the winner's meter survives, and calling add with a closed gate to see that nothing is posted.

@@ -1,3 +1,8 @@
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/log.h"
 #include "core/shutdown_gate.h"
 #include "model/meter.h"
@@ -9,8 +14,51 @@
 
 namespace vantrel::service {
 
+namespace {
+
+// One meter change at a time on this host: what a failed change takes back
+// must be its own work, not a meter another call has put there since the
+// checks. Taken before the pass of the shutdown gate, so that a call waiting
+// here holds no pass.
+std::mutex meterMutex;
+
+// Posts a meter entry and waits until the switch shows the band `want`
+// (nullopt: until the meter is gone).
+Status PostMeterAndConfirm(utils::RyuClient& ryu, const std::string& action, const model::RyuMeterEntry& entry,
+                           std::optional<model::MeterBand> want, const NetOpsOptions& ops) {
+    if (auto st = ryu.SendMeterToRyu(action, entry); !st) return st;
+    if (!utils::WaitSwitchMeter(ryu, entry.DPID, entry.MeterID, std::move(want), ops.meterWait, ops.pollInterval))
+        return Fail(fmt::format("交换机(DPID:{})未确认 MeterID={} 的撤销", entry.DPID, entry.MeterID),
+                    ErrorKind::Timeout);
+    return {};
+}
+
+// Puts the meter on the switch back to the rate and burst of its record.
+Status RestoreRecordedMeter(utils::RyuClient& ryu, const model::MeterFlowRecord& rec, const NetOpsOptions& ops) {
+    const auto entry = model::BuildMeterEntry(rec.DPID, rec.MeterID, rec.Rate, rec.BurstSize);
+    return PostMeterAndConfirm(ryu, "/modify", entry, entry.Bands[0], ops);
+}
+
+// The error of a change that failed with `cause` and was then undone: the
+// cause as it is, or, when the undo failed too, both texts.
+Error AfterUndo(Error cause, const Status& undone, uint32_t meterId) {
+    if (undone) {
+        log::Printf("Meter 变更未完成，已在交换机上撤销: MeterID={}", meterId);
+        return cause;
+    }
+    return Error(fmt::format("{}；撤销失败，交换机与记录可能不一致: {}", cause.text(), undone.error().text()),
+                 cause.kind(), cause.sysErrno());
+}
+
+}  // namespace
+
 Status NetworkService::AddMeterConfig(const model::AddMeterRequest& req) {
     if (auto st = model::CheckMeterId(req.MeterID); !st) return st;
+
+    std::lock_guard lock(meterMutex);
+    // The meter and its record come in one step.
+    auto pass = ProcessShutdownGate().Enter();
+    if (!pass) return Fail("服务正在关闭，未新增 Meter", ErrorKind::Unavailable);
 
     // A meter id with a record is someone's meter: adding it again must not
     // reach the switch, whose undo below would delete the live meter (and
@@ -35,8 +83,14 @@
     if (auto st = ryu_->SendMeterToRyu("/add", entry); !st) return Fail(st.error().wrap("OVS 下发新增 Meter 失败: "));
     if (!utils::WaitSwitchMeter(*ryu_, req.DPID, req.MeterID, entry.Bands[0], netOps_.meterWait,
                                 netOps_.pollInterval))
-        return Fail(fmt::format("OVS 下发新增 Meter 失败: 交换机(DPID:{})未接受 MeterID={} (速率 {} kbps, 突发 {})",
-                                req.DPID, req.MeterID, req.Rate, req.BurstSize));
+        // The switch may still take the meter after the wait: left there
+        // without a record, it would bar its id from every later add.
+        return Fail(AfterUndo(
+            Error(fmt::format("OVS 下发新增 Meter 失败: 交换机(DPID:{})未接受 MeterID={} (速率 {} kbps, 突发 {})",
+                              req.DPID, req.MeterID, req.Rate, req.BurstSize)),
+            PostMeterAndConfirm(*ryu_, "/delete", model::MeterDeleteEntry(req.DPID, req.MeterID), std::nullopt,
+                                netOps_),
+            req.MeterID));
 
     model::MeterFlowRecord rec;
     rec.DPID = req.DPID;
@@ -58,6 +112,11 @@
 
 Status NetworkService::UpdateMeterConfig(const model::AddMeterRequest& req) {
     if (auto st = model::CheckMeterId(req.MeterID); !st) return st;
+    std::lock_guard lock(meterMutex);
+    // The meter and its record change in one step.
+    auto pass = ProcessShutdownGate().Enter();
+    if (!pass) return Fail("服务正在关闭，未修改 Meter", ErrorKind::Unavailable);
+
     // The record is found first: a meter without one is not the agent's to
     // change, and a change the record could not follow would leave the two
     // out of step.
@@ -78,11 +137,18 @@
     if (auto st = ryu_->SendMeterToRyu("/modify", entry); !st) return Fail(st.error().wrap("OVS 修改 Meter 失败: "));
     if (!utils::WaitSwitchMeter(*ryu_, req.DPID, req.MeterID, entry.Bands[0], netOps_.meterWait,
                                 netOps_.pollInterval))
-        return Fail(fmt::format("OVS 修改 Meter 失败: 交换机(DPID:{})未接受 MeterID={} 的新配置 (速率 {} kbps, 突发 {})",
-                                req.DPID, req.MeterID, req.Rate, req.BurstSize));
+        // The switch may still take the change after the wait, and the
+        // record keeps the old values: post those again.
+        return Fail(AfterUndo(
+            Error(fmt::format(
+                "OVS 修改 Meter 失败: 交换机(DPID:{})未接受 MeterID={} 的新配置 (速率 {} kbps, 突发 {})", req.DPID,
+                req.MeterID, req.Rate, req.BurstSize)),
+            RestoreRecordedMeter(*ryu_, *rec, netOps_), req.MeterID));
 
     auto n = utils::UpdateMeterInDb(*db_, req.MeterID, req.DPID, req.Rate, req.BurstSize);
-    if (!n) return Fail(n.error().wrap("数据库更新 Meter 失败: "));
+    if (!n)
+        return Fail(AfterUndo(n.error().wrap("数据库更新 Meter 失败: "),
+                              RestoreRecordedMeter(*ryu_, *rec, netOps_), req.MeterID));
     if (*n == 0) return Fail(fmt::format("未找到 MeterID={} 的记录，更新失败", req.MeterID), ErrorKind::NotFound);
     log::Printf("✅ Meter 记录已更新: DPID={}, MeterID={}, 新Rate={}\n", req.DPID, req.MeterID, req.Rate);
     return {};
@@ -90,6 +156,7 @@
 
 Status NetworkService::DeleteMeterConfig(uint32_t meterId) {
     if (auto st = model::CheckMeterId(meterId); !st) return st;
+    std::lock_guard lock(meterMutex);
     auto rec = utils::GetMeterByID(*db_, meterId);
     if (!rec) return Fail(rec.error().wrap("删除失败，无法获取 Meter 信息: "));
 
